The reading phase of a call record download works only from what the counting phase learned. If a channel's count reply is lost, that channel is skipped for the rest of the run. A count that arrives late can push the percentage above 100. A channel whose record can't be read is still asked for all its queued records, a second each.

While other channels have records to read, silent channels should be asked for their count again. Late counts should join the total without shortening a read or looking like silence. A channel with an unreadable record should leave the batch and the total at once.

The run has two phases, and at present the second one treats the result of the first as final. Each active channel gets one count request, `queueEnded` builds batches from whatever `Pending` values exist by then, and `gCDRTotal` is summed in the first of those batches. Counts can still change after that, because a reply can be lost or late, or a channel can turn out to hold something unreadable. Neither the queue nor the percentage follows such a change.

The lost count is the most costly case. A channel that has not told its count stays at -1, and `addRound` skips every slot where `Pending - queued[index]` is not positive. Such a channel therefore never gets a read request, and no later batch asks for its count again. The comment above `CDRQueue` says that what a lost reply leaves in the gateway is asked for again in the next batch. That holds for records but not for counts.

Take two channels, where the first tells 10 and the reply of the second, which holds 40, is lost. Under the present lines the batch has ten reads, the run ends with 10 fetched, and the second channel is left over. Under the new lines the same batch has ten reads and then one count request for the silent channel. If the channel answers 40 once the ten are done, the total becomes 50, the percentage goes to 20, and the next batch holds forty reads.

If the second channel's reply is merely late and arrives in the reading phase, the present code does accept it. `Pending` becomes 40 and the following batch reads those records, but the total stays at 10. After thirty records the bar would show 300 percent. So asking again and keeping the total current belong together, because asking again makes counts in the reading phase an ordinary event.

I put the repeated count requests behind the reads of a batch, not in front of them. The reads start exactly as they do now, and an answer is normally there before the next batch is built, which is when it is needed. `missing()` already leaves out channels that were never asked or are listed as unreadable, so I take its result and keep the slots whose `Pending` is below zero. A separate list of silent channels would need new state for something the slots already express.

Count requests are added only when the batch already contains reads. When no channel has a positive count, the queue stays empty and the run ends as it does today. The alternative is another counting round before giving up, but that would lengthen every idle automatic run on a gateway with a dead channel. The price of my choice is bounded: a channel that stays silent costs one `entryMs` wait per batch, and it cannot keep a run going by itself.

The unreadable channel is the opposite case. When a channel that expects records gives one that can't be parsed, it goes on `unreadable_` and its `Pending` becomes -1, but the reads already queued for it stay. Their replies can no longer be stored, and that branch never speeds the bar, so each of them waits out the full 1000 ms. If the channel told 30 and its first reply is unreadable, 29 useless requests follow, which is about half a minute of waiting.

The new lines take those requests out of the queue at the moment the channel drops out. Only entries behind `gCDRQueueIndex` may go, because the one in flight must stay where the index points. The bar was started with a tick for every original entry, so there are ticks left over. `CDRQueue` already copes with that: at the last entry it sets the speed to `atOnceMs`, and the remaining ticks run out quickly. I also speed the bar when the unreadable reply comes, since an answer has arrived and there is nothing more to wait for.

The total has to lose those records as well. Suppose another channel holds 10 beside the unreadable 30. Today the total is 40 and the finished run stands at 25 percent. With the total defined as records done plus records still expected, it falls to 10 when the channel drops out, and the run reaches 100. For an ordinary record the definition changes nothing, because `storeErased` raises the done count by one and lowers `Pending` by one, so the sum is constant.

I recompute that sum instead of adjusting `gCDRTotal` by differences. The adjustments would have to be right in three places, and one of them runs on replies that can come twice. The recomputation must stay out of the counting phase, though. `queueEnded` uses `gCDRTotal <= 0` to recognise the first batch, and a total set too early would suppress the summing there. The helper therefore returns while `gCDRPhase` is 0. Clamping each count at `mostPending` still keeps the sum over the sixteen channels inside `int`.

Pacing needs some care. Today any count reply speeds the bar, which is right while counts are being asked for. In the reading phase a late count would cut short the wait of a read that belongs to a different channel. I now speed the bar only when the entry in flight is itself a count request. In the counting phase all entries are count requests, so the pace there stays as it is. When a late count arrives before the repeated request has gone out, that request is dropped as superfluous.

The silence message is affected too. `tellOfSilence` compares `gCDRDone` with `doneBefore_` and reports that no record came of a whole round. A batch can now end with no record but with a new positive count, and that channel has not been asked for a record yet. I set `doneBefore_` back to -1 in that case, the same value that keeps the first batch from looking silent. If the next batch brings nothing either, the message appears then.

A smaller effect concerns a finished channel that sends a surplus record reply. That reply sets `Pending` to -1, so the channel looks as if it had never told a count. While other channels are being read it is now asked again and can settle to 0. The percentage may also go down when a late count arrives, and I accept that, because the earlier figure was measured against too small a total.

Tests should pin down the lost count that is recovered in the reading phase, with the total, the percentage and the missing channels at the end. They should also check that an untold channel alone does not prolong a run, that a late count leaves the time-out of a read in flight alone, and that after an unreadable reply no further read goes to that channel while the others continue. An ordinary run in which each channel tells its count should produce the same commands in the same order as before. All state used here already exists in the class, so its declaration can stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Downloads the call records from the gateway in two phases, both paced by the bar ucCDRProg.
  * First a counting queue asks each channel whose port is active how many records it holds. Then
- * reading batches ask each channel for one record per round until the counts reach zero. Each bar
+ * reading batches ask each channel for one record per round until the counts reach zero. Behind its
+ * reads each batch asks the channels that have not told their count once more, and a channel that
+ * gives an unreadable record drops out of the batch and of the total at once. Each bar
  * tick sends the next queued command, and a reply only speeds the bar up. The bar's completion
  * builds the next batch or ends the run. A record is stored, then acknowledged, and counted only
  * when the gateway reports it erased; a failing disk parks that work in held_ until a retry
@@ -39,6 +41,56 @@
     // The first character of the address is shown as the port; an address whose last character is
     // "3" is shown as MCU 2, and any other as MCU 1.
     return "PORT: " + std::string(address.substr(0, 1)) + " MCU: " + (right(address, 1) == "3" ? "2" : "1");
+}
+
+// The two requests that a channel is sent. The number behind the comma comes back as field 1 of
+// the reply: 2 asks for the count, 1 for a record.
+CDRQueueEntry countRequest(int slot) {
+    const auto address = getMCU_XY(slot);
+    return {"R_CDR" + address + ",2", "CDR Count  " + labelOf(address)};
+}
+
+CDRQueueEntry readRequest(int slot) {
+    const auto address = getMCU_XY(slot);
+    return {"R_CDR" + address + ",1", labelOf(address)};
+}
+
+// True while the entry in flight asks for a count: always in the counting phase, and in a reading
+// batch only behind its reads.
+bool countInFlight(const CdrDownload& run) {
+    if (run.gCDRQueue.empty()) return false;
+    return run.gCDRQueue.at(static_cast<std::size_t>(run.gCDRQueueIndex)).Command.ends_with(",2");
+}
+
+// Takes every request like this one out of the queue, as far as it has not been sent. The entry in
+// flight stays, for gCDRQueueIndex points at it. The bar keeps the ticks of what is dropped; they
+// run out at once behind the last entry.
+void dropRequests(CdrDownload& run, const CDRQueueEntry& request) {
+    auto& queue = run.gCDRQueue;
+    if (queue.empty()) return;
+    const auto unsent = queue.begin() + run.gCDRQueueIndex + 1;
+    const auto alike = [&request](const CDRQueueEntry& entry) { return entry.Command == request.Command; };
+    queue.erase(std::remove_if(unsent, queue.end(), alike), queue.end());
+}
+
+// What the channels still hold, as far as they have told it. A slot below 0 is unknown or finished
+// and adds nothing.
+int recordsLeft(const CdrDownload& run) {
+    int left = 0;
+    for (const auto& slot : run.CDRSlots) left += std::max(slot.Pending, 0);
+    return left;
+}
+
+// The total is what was fetched and what is still to come, so it follows a count that is told late
+// and a channel that drops out. A record that moves from one part to the other leaves it as it is.
+// While the channels are being counted there is no total yet; the first reading batch sums it up.
+void renewShare(CdrDownload& run) {
+    if (run.gCDRPhase == 0) return;
+    run.gCDRTotal = run.gCDRDone + recordsLeft(run);
+    if (run.gCDRTotal <= 0) return;
+    // The 64-bit product keeps done * 100 from overflowing; for example, 37 done of 120 gives 30
+    // percent.
+    run.gCDRPercent = static_cast<std::int16_t>(static_cast<std::int64_t>(run.gCDRDone) * 100 / run.gCDRTotal);
 }
 
 constexpr const char* disk = "disk";  // what holds the bar while a record can't be written
@@ -165,7 +217,7 @@
         if (val(mid(session_.gActivePorts, position, 1)) == 0)
             unasked_.push_back(slot);
         else
-            gCDRQueue.push_back({"R_CDR" + address + ",2", "CDR Count  " + labelOf(address)});
+            gCDRQueue.push_back(countRequest(slot));
     }
     gCDRDownloading = true;
     // With no channel to ask the run goes no further, and the minute timer, stopped above, is not
@@ -243,8 +295,9 @@
     sender_.SendCommand(entry.Command);
 }
 
-// A step goes on whether or not the entry was answered: what a lost reply leaves in the gateway is asked for again in
-// the next batch. Behind the last one nothing is waited for: the ticks that are left run out at once.
+// A step goes on whether or not the entry was answered: a record whose reply was lost is asked for again in the next
+// batch, and so is a count, as long as that batch has records to read. Behind the last one nothing is waited for: the
+// ticks that are left run out at once.
 void CdrDownload::CDRQueue() {
     if (gCDRQueue.empty()) return;
     gCDRQueue.at(static_cast<std::size_t>(gCDRQueueIndex)).Answered = false;
@@ -262,13 +315,12 @@
 
 // One round asks each slot once more than it was already asked in this batch, as long as its told
 // count is higher. A slot at -1 or 0 gets no entry. Counts are added to gCDRTotal only when first
-// is set.
+// is set; renewShare keeps the total up to date from then on.
 bool CdrDownload::addRound(std::array<int, cdrChannelCount + 1>& queued, bool first) {
     bool added = false;
     for (std::size_t index = 0; index < CDRSlots.size(); ++index) {
         if (CDRSlots[index].Pending - queued[index] <= 0) continue;
-        const auto address = getMCU_XY(static_cast<int>(index) + 1);
-        gCDRQueue.push_back({"R_CDR" + address + ",1", labelOf(address)});
+        gCDRQueue.push_back(readRequest(static_cast<int>(index) + 1));
         ++queued[index];
         if (first) gCDRTotal += CDRSlots[index].Pending;
         added = true;
@@ -281,13 +333,20 @@
     gCDRQueueIndex = 0;
     gCDRPhase = 1;
     std::array<int, cdrChannelCount + 1> queued{};
-    // gCDRTotal is summed only in the first batch of a run, so the percent stays relative to the
-    // first count.
+    // The first batch of a run sums gCDRTotal up from the counts told so far. What the channels
+    // tell later reaches it through renewShare.
     bool first = gCDRTotal <= 0;
     // A round that starts below batchSize is always completed. For example, with sixteen slots
     // holding 10 records each, rounds end at 16, 32 and 48 entries; the fourth starts at 48, ends
     // at 64, and no fifth follows.
     while (addRound(queued, std::exchange(first, false)) && gCDRQueue.size() < batchSize) {
+    }
+    // A channel that has not told its count is asked for it again, behind the reads, so that its
+    // answer is there when the next batch is built. This happens only beside reads: silent channels
+    // alone don't keep a run going.
+    if (!gCDRQueue.empty()) {
+        for (const int slot : missing())
+            if (slotAt(slot).Pending < 0) gCDRQueue.push_back(countRequest(slot));
     }
     ucCDRProg.EndProgress(barIndex);
     // No slot has a positive count left (each is empty, unreadable or untold), so the run ends
@@ -328,7 +387,8 @@
 // A channel that holds records and never gives one keeps a run going until Stop; that must not look like work.
 void CdrDownload::tellOfSilence() {
     // While disk work is held the status shows the disk reason and is left alone. doneBefore_
-    // starts at -1, so the first batch never looks silent.
+    // starts at -1, so the first batch never looks silent. A count told during the reading puts it
+    // back to -1, because that channel has not been asked for a record yet.
     if (!held_.empty()) return;
     if (gCDRDone == doneBefore_)
         lblCDRStatus.setText("No record has come of a whole round; the gateway is asked again. Stop ends this.");
@@ -367,19 +427,33 @@
         // Clamping keeps each count between -1 and mostPending, so the sum over all slots fits in
         // an int.
         slot.Pending = static_cast<int>(std::clamp<std::int64_t>(val(fields.at(2)), -1, mostPending));
-        ucCDRProg.setProgressSpeed(barIndex, atOnceMs);
+        // A count that comes during the reading makes a repeated request for it superfluous. The
+        // next batch reads the channel, and the total takes its records in now.
+        if (gCDRPhase == 1) {
+            dropRequests(*this, countRequest(number));
+            if (slot.Pending > 0) doneBefore_ = -1;
+            renewShare(*this);
+        }
+        // A late count says nothing about a read in flight, which keeps its full time-out.
+        if (countInFlight(*this)) ucCDRProg.setProgressSpeed(barIndex, atOnceMs);
     } else if (fields.at(1) == "1") {
         // The slot is copied into the closure, so a held write keeps this record even when later
-        // replies overwrite the slot. Otherwise the slot goes to -1 so no later round asks it. A
-        // slot that still expected records but gave an unparsable one is also listed as
-        // unreadable.
+        // replies overwrite the slot.
         const bool parsed = parseCallRecord(fields, slot);
         if (slot.Pending > 0 && parsed) {
             guard([this, number, record = slot] { acknowledge(number, record); });
             return;
         }
-        if (slot.Pending > 0) unreadable_.push_back(number);
+        // Otherwise the slot goes to -1, so no later round reads it, and the reads that this batch
+        // still has for it are dropped. A slot that expected records but gave an unparsable one is
+        // also listed as unreadable, which keeps it from being asked for its count again.
+        const bool expected = slot.Pending > 0;
+        if (expected) unreadable_.push_back(number);
         slot.Pending = -1;
+        dropRequests(*this, readRequest(number));
+        renewShare(*this);
+        // The answer has come, and no erase report will follow that could speed the bar.
+        if (expected) ucCDRProg.setProgressSpeed(barIndex, atOnceMs);
     }
 }
 
@@ -407,9 +481,7 @@
     --slot.Pending;
     slot.Stage = 2;
     ucCDRProg.setProgressSpeed(barIndex, atOnceMs);
-    // The 64-bit product keeps done * 100 from overflowing; for example, 37 done of 120 gives 30
-    // percent.
-    if (gCDRTotal > 0) gCDRPercent = static_cast<std::int16_t>(static_cast<std::int64_t>(gCDRDone) * 100 / gCDRTotal);
+    renewShare(*this);
 }
 
 void CdrDownload::guard(std::function<void()> act) {
